The `ansi` mode of the text host converts strings only with the ANSI code page of the machine it runs on. What a VB6 program does on a Cyrillic or Japanese system is therefore out of a test's reach unless that system is at hand.

Let a command name its code page as MODE, for example `cp1251` or `cp932`, and behave as `ansi` would on such a system. A code page that is not installed should give exit status 4. `code-page` should also accept a MODE and print its code page. `utf8` and `ansi` keep their results.

The host exists to hand strings to the DLL the way string-based programs do, and its `ansi` mode stands for a plain `Declare` with `As String`. Both `ToBytes` and `WriteString` select `CP_ACP` for that mode. `CP_ACP` is not a fixed code page; it means whatever ANSI code page the current system has. So the same command with the same TEXT file can give the DLL different bytes on two machines.

That makes the mode faithful but narrow. A test can ask `code-page` for the number that `GetACP` returns and adapt its expectations, but it cannot choose the number. The cases where `ansi` text goes wrong are those where the writing and the reading system differ, and one machine with one ANSI code page cannot play both parts.

A concrete input shows this. Take a TEXT file that holds the single character U+042F, the Cyrillic capital Ya. On a system whose ANSI code page is 1252, `ansi` has no byte for it, so the conversion gives the default character, a question mark, byte 3F. On a 1251 system the same command gives byte DF. Under the present lines `cp1251` is not a way to ask for the second result, because `Command` answers it with "no such mode" and status 2.

With the new mode, `cp1251` gives DF on any machine that has the code page installed, and `cp1252` gives 3F for the same string. In the other direction, a decrypted byte DF is written as U+042F under `cp1251` and as U+00DF, the German sharp s, under `cp1252`. Those two values are the mismatch between two systems, and one run can now produce both.

The Windows conversion functions already take the code page as an argument, so no table or new dependency is needed. Changing the system's ANSI code page for a test is the other route, but that is a machine-wide setting that normally needs a restart, which is far too heavy for a test host. Passing the number through is the direct solution.

The present code carries the mode as a single `utf8` flag, and that flag decides two things at once: which code page to use, and whether to refuse text that does not convert cleanly. A number alone cannot replace it, because 65001 is a legitimate ANSI code page on Windows systems configured that way. On such a system a plain `Declare` converts with UTF-8 but still refuses nothing, whereas the `utf8` mode sets `WC_ERR_INVALID_CHARS` and rejects U+0000.

I therefore split the flag into a small struct, `TextMode`, with `codePage` and `strict`. Only `utf8` sets `strict`. `ansi` keeps `CP_ACP` with zero flags, so its conversions get the same arguments as before, and `utf8` keeps `CP_UTF8` with the same error flags. `cp65001` gets `CP_UTF8` with zero flags. For half a surrogate pair, `utf8` still refuses the string, while `cp65001` converts it to the replacement character, bytes EF BF BD.

Parsing belongs in one function, `ParseMode`, because both `Command` and the `code-page` query need it. It accepts `cp` followed by one to five decimal digits. I check the digits before calling `strtoul`, since `strtoul` on its own skips leading spaces, takes a sign and stops quietly at trailing letters. Names such as `cp-1`, `cp 1252` and `cp1252x` therefore still get "no such mode" and status 2, as does a bare `cp`.

A leading zero is refused too. `cp0` would mean `CP_ACP`, which is a second spelling of `ansi` that hides the machine dependence this mode is meant to remove. The other small pseudo numbers, such as 1 for the OEM code page, are left to `IsValidCodePage`, which probably rejects them because they are selectors and not installed code pages. That is worth checking once on a real system, though no sensible test would name them.

A missing code page needs an answer of its own. Reduced Windows installations may lack some of the East Asian ones, and a test should be able to skip there instead of failing. Status 2 already covers usage, file and loading problems and 3 covers a key that does not import, so I use 4 and still print a message on stderr. `Command` parses the mode before it reads the key or the input, so the command with the missing code page makes no call and writes no OUT.

Commands earlier in the same invocation will have run by then, because each mode is parsed when its command's turn comes. That is how an unknown mode behaves today, and I keep it. For a test that wants to know beforehand, `code-page` takes an optional MODE and prints the number that mode converts with: 65001 for `utf8`, the value of `GetACP` for `ansi`, and N for `cpN`. If N is not installed, it exits with 4 and prints no number.

Without an argument `code-page` behaves as if `ansi` had been given, so it prints the `GetACP` value and returns 0 as it does now. The four-argument form cannot collide with a valid command line, because commands need at least seven arguments in `argc`. Today that form ends in the usage message, so no working invocation changes its meaning. The query also still returns before `LoadLibraryA`, so it does not depend on the DLL loading.

The comment at the top is this tool's only manual, so it has to describe the mode, the extended query and status 4. It should also say outright that `cp65001` is not `utf8`, since that is the distinction a reader is most likely to miss. The usage message gains `cpN` and the query form. Nothing that reads the message text for its exact wording should exist, as it is only a diagnostic on stderr.

A test should pin the bytes through signatures, since they need no access to the intermediate buffer. Sign U+042F under `cp1251`, then check the signature against U+00DF under `cp1252`: both strings are byte DF, so the check should print 1. Checking it against U+042F under `utf8` should print 0, because those bytes are D0 AF. A second case should sign under `ansi` and check under `cp` plus the number `code-page` prints, expecting 1. A third should confirm that `cp1252x` exits with 2.

@@ -10,7 +10,12 @@
  *   ansi  as Declare's ByVal ... As String and the module's TextAt: the string converted to the
  *         ANSI code page of the system and back.
  *
- *   qarvex_text_host DLL code-page               the ANSI code page (GetACP)
+ * A further mode, cpN (cp1251, cp932), is ansi as it works on a system whose ANSI code page is N,
+ * whatever the code page of this one. cp65001 is such a system with UTF-8 as its ANSI code page:
+ * unlike utf8 it refuses no string and no result, and puts U+FFFD where a text is malformed.
+ *
+ *   qarvex_text_host DLL code-page [MODE]        the number of the code page MODE converts with;
+ *                                                without MODE that of ansi (GetACP)
  *   qarvex_text_host DLL COMMAND [COMMAND...]    the commands in turn, each of them one of
  *     MODE encrypt KEY TEXT OUT                  rsa_PuEnc under rsa_SetPuKey(KEY)
  *     MODE sign KEY TEXT OUT                     rsa_Sign under rsa_SetPiKey(KEY)
@@ -20,8 +25,8 @@
  * TEXT files and the OUT of decrypt hold UTF-16LE (the string, no byte order mark); KEY,
  * SIGNATURE, BASE64 and the OUT of encrypt and sign hold bytes. A refused string makes no call
  * and gives the wrapper's failure value: an empty OUT, or 0. Exit status: 0 when the commands
- * ran, 2 for a usage, file or loading problem, 3 when a key does not import (the commands after
- * a failed one do not run).
+ * ran, 2 for a usage, file or loading problem, 3 when a key does not import, 4 when the code page
+ * of a cpN mode is not installed (the commands after a failed one do not run).
  */
 #include <windows.h>
 
@@ -77,12 +82,54 @@
     return fclose(file) == 0 && ok ? 0 : Fail("cannot write", path);
 }
 
+/* How a MODE converts strings: with which code page, and whether it refuses what does not convert
+ * cleanly. Only utf8 is strict; cp65001 has the same code page and is not. */
+typedef struct {
+    UINT codePage;
+    int strict;
+} TextMode;
+
+/* Whether the name is "cp" and a decimal number of one to five digits without a leading zero
+ * (cp0 would be CP_ACP, which is ansi). */
+static int IsCodePageName(const char* name) {
+    if (strncmp(name, "cp", 2) != 0) {
+        return 0;
+    }
+    const char* digits = name + 2;
+    const size_t count = strspn(digits, "0123456789");
+    return count >= 1 && count <= 5 && digits[count] == '\0' && digits[0] != '0';
+}
+
+/* Reads a MODE argument. Returns 0, or the exit status when there is no such mode (2) or its code
+ * page is not installed (4). */
+static int ParseMode(const char* name, TextMode* mode) {
+    mode->codePage = CP_ACP;
+    mode->strict = 0;
+    if (strcmp(name, "ansi") == 0) {
+        return 0;
+    }
+    if (strcmp(name, "utf8") == 0) {
+        mode->codePage = CP_UTF8;
+        mode->strict = 1;
+        return 0;
+    }
+    if (!IsCodePageName(name)) {
+        return Fail("no such mode", name);
+    }
+    mode->codePage = (UINT)strtoul(name + 2, NULL, 10);
+    if (!IsValidCodePage(mode->codePage)) {
+        Fail("code page not installed", name);
+        return 4;
+    }
+    return 0;
+}
+
 /* The string's bytes in the code page with a zero byte after them, or NULL when the string is
  * refused (utf8 only: U+0000, or a sequence that has no UTF-8 form) or the conversion fails. */
-static char* ToBytes(int utf8, const wchar_t* text, int length) {
-    const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : 0;
-    if (utf8 && wmemchr(text, L'\0', (size_t)length) != NULL) {
+static char* ToBytes(const TextMode* mode, const wchar_t* text, int length) {
+    const UINT codePage = mode->codePage;
+    const DWORD flags = mode->strict ? WC_ERR_INVALID_CHARS : 0;
+    if (mode->strict && wmemchr(text, L'\0', (size_t)length) != NULL) {
         return NULL;
     }
     if (length == 0) {
@@ -100,9 +147,9 @@
 
 /* A text the DLL returned, as a string of the code page; written to OUT as UTF-16LE. A utf8
  * result that is not UTF-8 is the empty string. */
-static int WriteString(int utf8, const char* text, const char* path) {
-    const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
-    const DWORD flags = utf8 ? MB_ERR_INVALID_CHARS : 0;
+static int WriteString(const TextMode* mode, const char* text, const char* path) {
+    const UINT codePage = mode->codePage;
+    const DWORD flags = mode->strict ? MB_ERR_INVALID_CHARS : 0;
     const int length = lstrlenA(text);
     const int size = length == 0 ? 0 : MultiByteToWideChar(codePage, flags, text, length, NULL, 0);
     wchar_t* wide = calloc((size_t)size + 1, sizeof(wchar_t));
@@ -129,10 +176,11 @@
 
 /* One command: MODE COMMAND KEY INPUT OUT. */
 static int Command(char** args) {
-    const int utf8 = strcmp(args[0], "utf8") == 0;
+    TextMode mode;
     const char* command = args[1];
-    if (!utf8 && strcmp(args[0], "ansi") != 0) {
-        return Fail("no such mode", args[0]);
+    const int modeStatus = ParseMode(args[0], &mode);
+    if (modeStatus != 0) {
+        return modeStatus;
     }
     const int isPublic = strcmp(command, "encrypt") == 0 || strcmp(command, "check") == 0;
     char* pem = ReadAll(args[2], NULL);
@@ -147,10 +195,10 @@
     /* TEXT holds UTF-16LE, which is what wchar_t holds on Windows. */
     const wchar_t* text = (const wchar_t*)input;
     const int textLength = (int)(inputSize / sizeof(wchar_t));
-    char* bytes = strcmp(command, "decrypt") == 0 ? NULL : ToBytes(utf8, text, textLength);
+    char* bytes = strcmp(command, "decrypt") == 0 ? NULL : ToBytes(&mode, text, textLength);
     int status = 0;
     if (strcmp(command, "decrypt") == 0) {
-        status = WriteString(utf8, rsa.piDec(key, input), args[4]);
+        status = WriteString(&mode, rsa.piDec(key, input), args[4]);
     } else if (strcmp(command, "encrypt") == 0 || strcmp(command, "sign") == 0) {
         const TextFn operation = command[0] == 'e' ? rsa.puEnc : rsa.sign;
         const char* result = bytes == NULL ? "" : operation(key, bytes);
@@ -173,12 +221,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[2], "code-page") == 0) {
-        printf("%u\n", GetACP());
-        return 0;
+    if ((argc == 3 || argc == 4) && strcmp(argv[2], "code-page") == 0) {
+        TextMode mode;
+        const int modeStatus = ParseMode(argc == 4 ? argv[3] : "ansi", &mode);
+        if (modeStatus == 0) {
+            printf("%u\n", mode.codePage == CP_ACP ? GetACP() : mode.codePage);
+        }
+        return modeStatus;
     }
     if (argc < 7 || (argc - 2) % 5 != 0) {
-        return Fail("usage: qarvex_text_host DLL (utf8|ansi COMMAND KEY INPUT OUT)...", NULL);
+        return Fail("usage: qarvex_text_host DLL (utf8|ansi|cpN COMMAND KEY INPUT OUT)...\n"
+                    "       qarvex_text_host DLL code-page [utf8|ansi|cpN]",
+                    NULL);
     }
     HMODULE dll = LoadLibraryA(argv[1]);
     if (dll == NULL) {
